With SetRethrowHookErrors turned on, a hook that throws leaves the world broken. Compaction stays blocked after a failing OnFrame hook or delayed call. Components still waiting for OnFirstFrame are dropped. A destroy, a batch commit or a scene load stops halfway, and destroying the world can end the process. A test that catches the error then works with a damaged world. The error should still reach the caller with the same text. However, destroys, batch commits and scene loads should finish first, pending first-frame hooks and delayed calls should wait for the next Tick, and ~World should only log.

SetRethrowHookErrors exists so that a test can make an escaped exception fail loudly instead of only being logged. ReportHookError builds the message, logs it and, when rethrowHookErrors_ is set, throws a std::runtime_error from the place where the hook was called. That place is often in the middle of a job that has changed state and relies on reaching its last line. With the flag off nothing is thrown from there and the jobs complete, so the damage belongs to the rethrow mode.

The simplest case is the walk depth. ForEachStartedComponent raises walkDepth_ at the top and lowers it after the loop, and RunDelayedCalls does the same around its own loop. If one OnFrame hook throws, the depth goes from 0 to 1 and stays at 1. The comment above the walk says that this depth keeps Compact from renumbering slots, so one failure blocks compaction for as long as the world lives. Emptied slots, finished routines and spent calls then probably pile up.

For these two functions I want the decrement tied to the scope. A small guard, AtScopeEnd, runs an action in its destructor, so the depth returns to 0 on both ways out. A catch block with a second decrement would also work, but it repeats the same statement in two places per function, and a later early return could miss it. The walk itself still stops at the failing hook, which is what a caller gets today.

RunFirstFrames has a different problem, because it works on a queue that it has swapped out into a local vector. Take components A, B and C in that queue, where A throws in OnFirstFrame. Today the vector is destroyed while the exception unwinds, so B and C are gone from it, although they still count as queued. QueueFirstFrame presumably refuses a component in that state, so B and C would never get started.

I put the unreached part back at the front of firstFrameQueue_ and throw on. In the example, B and C return to the queue ahead of anything that the hooks have added, and the next Tick starts them. A is not retried, because started_ is set before the call. I prefer this to running B and C before throwing: the frame is cut short anyway, and their first frame can happen one Tick later without harm.

Delayed calls need no such repair beyond the depth. Each call is marked cancelled only when its turn comes, so if the first of two due calls throws, the second is still in delayedCalls_ and still due. The next Tick runs it, and the failed one is not repeated.

Destruction cannot wait in the same way. FinishDestroys works on swapped-out queues as well, so a throwing OnDestroy loses the remaining entries, and the object being destroyed has run some of its hooks without being freed. A second attempt on it probably does nothing, since it already carries its teardown marks. Here the job has to finish first, and the exception has to come afterwards.

I considered catching around each hook call in the two DestroyNow functions. That falls short, because OnDisable hooks are reached through SyncHooks and SyncComponent, which belong to GameObject. An exception from one component's OnDisable would most likely skip the remaining components of the same object. The better place is ReportHookError, which receives every error that CallHook catches. If it only records the message while a job is under way, the hooks run exactly as they do with rethrowing switched off.

That is the purpose of HookErrorHold. While one exists for a world, ReportHookError hands it the message, it keeps the first one, and Release throws that message as a std::runtime_error, so type and text stay the same. When jobs nest, for example DestroyAllObjects inside LoadSceneNow, only the outermost hold collects messages and the inner Release finds nothing to throw. Holds are found by world, because previousCurrent_ shows that several worlds can exist at once. I keep the chain local to this file, next to currentWorld, so the class declaration does not change.

Both DestroyImmediate functions, FinishDestroys, DestroyAllObjects, LoadSceneNow and Batch::Commit take a hold and release it at their end. Suppose scene 3 is requested and an OnDestroy hook of the old scene fails. Today pendingScene_ is already -1 when the exception leaves DestroyAllObjects, so activeScene_ keeps its old value, the loader never runs and the request is forgotten. With the hold, the old scene is torn down, activeScene_ becomes 3, the loader runs, and the error is thrown after that. An exception that the loader itself throws still passes straight through.

Batch::Commit has the same weakness at a smaller scale. It has already given up its list of batch components and marked itself done when it calls SyncHooks on each object. If the first of three objects fails, the other two exist without ever having been synced. Holding the error lets the loop reach all three, and the caller still gets the exception from Commit.

~World takes a hold and never releases it. A destructor is noexcept by default, so a rethrown OnDestroy error there ends the process through std::terminate, most likely while a test fixture is being cleaned up after an earlier failure. The error is still logged and counted, because ReportHookError does both before it looks at the flag. Only the throw is dropped, and no caller could have caught it.

Resume reports a routine's exception before it frees the coroutine frame. With rethrowing on, handle.destroy() and MarkStopped are therefore skipped: the routine still counts as running although its coroutine is done, and its frame stays allocated. I take the exception out of the promise, empty the entry, mark it stopped, free the frame and only then report through CallHook. This order also means that entry is not used after handle.destroy(), which matters because destructors that run there may start another routine and grow the vector.

Tests should set the flag and pin down each outcome after the throw: compaction works again after a failing OnFrame, a second component gets its OnFirstFrame in the next Tick, and the second of two due calls runs then. They should also check that a subtree with a failing OnDestroy is gone from Objects(), that a scene load leaves the new scene index in place, and that a failed routine is no longer running. With two failing hooks in one destroy, the exception should carry the first message while HookErrorCount rises by two. One thing to check is that no code outside this file calls DestroyNow directly, since it relies on its callers to hold the errors.

@@ -4,13 +4,17 @@
  * of the active objects that have that hook. Destroying something only empties or marks its place;
  * Compact closes the gaps and renumbers once no walk, routine step or batch is under way. Game
  * code called from here may create, destroy, stop or schedule more, so loops go by index, swap
- * their queue out first or hold a Ref.
+ * their queue out first or hold a Ref. With SetRethrowHookErrors a failing hook also throws through
+ * the code here: a job that must not stop halfway holds the error back with HookErrorHold.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -19,6 +23,72 @@
 namespace {
 
 World* currentWorld = nullptr;
+
+// Runs its action when the scope is left, by an exception too.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
+// While one of these exists for a world, ReportHookError leaves the message here instead of
+// throwing, so that a teardown or a load runs to its end as it does without rethrowing. Release
+// then throws the first message. Of nested holds for one world only the outermost collects, and
+// the inner ones have nothing to throw.
+class HookErrorHold {
+ public:
+  explicit HookErrorHold(const World& world) : world_(world) {
+    if (!Find(world)) {
+      outer_ = innermost_;
+      innermost_ = this;
+      collects_ = true;
+    }
+  }
+  ~HookErrorHold() {
+    if (collects_) {
+      innermost_ = outer_;
+    }
+  }
+  HookErrorHold(const HookErrorHold&) = delete;
+  HookErrorHold& operator=(const HookErrorHold&) = delete;
+
+  // The hold that collects for this world, or null. Worlds can nest, so others are passed over.
+  static HookErrorHold* Find(const World& world) {
+    for (HookErrorHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (&hold->world_ == &world) {
+        return hold;
+      }
+    }
+    return nullptr;
+  }
+
+  void Keep(const std::string& message) {
+    if (first_.empty()) {
+      first_ = message;
+    }
+  }
+
+  // Called as the last thing of the job. Without it the errors stay logged only.
+  void Release() const {
+    if (!first_.empty()) {
+      throw std::runtime_error(first_);
+    }
+  }
+
+ private:
+  static inline HookErrorHold* innermost_ = nullptr;
+
+  const World& world_;
+  HookErrorHold* outer_ = nullptr;
+  bool collects_ = false;
+  std::string first_;
+};
 
 std::uint8_t HookBitsOf(const GameObject& object) {
   std::uint8_t bits = 0;
@@ -44,6 +114,8 @@
 // Objects go first, while the routines and systems that their hooks may use still exist. A routine
 // already freed has an empty handle, and the systems go one by one from the back of the list.
 World::~World() {
+  // Never released: a destructor must not throw, so failing hooks are only logged here.
+  const HookErrorHold held(*this);
   DestroyAllObjects();
   firstFrameQueue_.clear();
   for (RoutineEntry& entry : routines_) {
@@ -111,10 +183,12 @@
 
 // Visits, in slot order, each component that has the hook, is started and enabled and is not on
 // its way out. The walk depth keeps Compact from renumbering slots meanwhile, and components that
-// a hook adds to the object being visited wait for the next walk.
+// a hook adds to the object being visited wait for the next walk. The depth goes down on an
+// exception too, or nothing could be compacted any more.
 template <class F>
 void World::ForEachStartedComponent(HookList& list, F&& visit) {
   ++walkDepth_;
+  const AtScopeEnd leaveWalk([this] { --walkDepth_; });
   const auto hook = static_cast<std::uint8_t>(list.hook);
   // Objects created during the walk start next frame: only the ones present now are visited.
   const std::size_t objectCount = objects_.size();
@@ -162,7 +236,6 @@
         [](std::size_t slot, std::size_t listed) { return slot < SlotOf(listed); });
     next = static_cast<std::size_t>(after - list.slots.begin());
   }
-  --walkDepth_;
 }
 
 // Only the bits the object did not have yet lead to a listing: with 01 held and 11 given, gained
@@ -280,8 +353,8 @@
   std::vector<Ref<Component>> queue;
   // Components queued by the hooks below land in the emptied queue and wait for the next frame.
   queue.swap(firstFrameQueue_);
-  for (const Ref<Component>& ref : queue) {
-    Component* component = ref.Get();
+  for (auto at = queue.begin(); at != queue.end(); ++at) {
+    Component* component = at->Get();
     if (!component) {
       continue;
     }
@@ -293,7 +366,14 @@
     }
     // Set before the call, so that a first frame that fails is not tried again.
     component->started_ = true;
-    CallHook(*component, "OnFirstFrame", [&] { component->OnFirstFrame(); });
+    try {
+      CallHook(*component, "OnFirstFrame", [&] { component->OnFirstFrame(); });
+    } catch (...) {
+      // Those not reached yet still count as queued, so QueueFirstFrame would turn them away. They
+      // go back for the next frame, ahead of what the hooks have added.
+      firstFrameQueue_.insert(firstFrameQueue_.begin(), at + 1, queue.end());
+      throw;
+    }
   }
 }
 
@@ -342,14 +422,19 @@
 }
 
 void World::DestroyImmediate(GameObject& object) {
+  HookErrorHold held(*this);
   DestroyNow(object);
+  held.Release();
 }
 
 void World::DestroyImmediate(Component& component) {
+  HookErrorHold held(*this);
   DestroyNow(component);
+  held.Release();
 }
 
 void World::FinishDestroys() {
+  HookErrorHold held(*this);
   // Destroy hooks may ask for more, so this goes on until both queues stay empty. Each round works
   // on a swapped-out queue and tests its refs, as an earlier entry may have taken a later one with
   // it.
@@ -369,8 +454,11 @@
       }
     }
   }
-}
-
+  held.Release();
+}
+
+// Callers of either DestroyNow hold hook errors back: an exception thrown out of the middle would
+// leave the target marked as going but never freed.
 void World::DestroyNow(Component& component) {
   if (component.destroying_ && !component.gameObject_) {
     return;
@@ -457,6 +545,7 @@
 }
 
 void World::DestroyAllObjects() {
+  HookErrorHold held(*this);
   // Teardown hooks may create objects; a few rounds catch those too.
   for (int round = 0; round < 4 && !Objects().empty(); ++round) {
     for (GameObject* root : Roots()) {
@@ -469,22 +558,27 @@
   destroyQueue_.clear();
   componentDestroyQueue_.clear();
   Compact();
+  held.Release();
 }
 
 void World::LoadSceneNow(int buildIndex) {
   // Cleared first, so that a request made by the hooks or the loader below stays for a later
   // frame.
   pendingScene_ = -1;
+  // Held over the whole change of scene: a failing hook of the old scene must not keep the new one
+  // from loading, as the request is already forgotten.
+  HookErrorHold held(*this);
   for (std::size_t i = 0; i < systems_.size(); ++i) {
     systems_[i].second->SceneUnloading();
   }
   DestroyAllObjects();
   activeScene_ = buildIndex;
-  if (!sceneLoader_) {
+  if (sceneLoader_) {
+    sceneLoader_(*this, buildIndex);
+  } else {
     Log::Error("Scene {} was asked for, but no scene loader is set", buildIndex);
-    return;
-  }
-  sceneLoader_(*this, buildIndex);
+  }
+  held.Release();
 }
 
 void World::Compact() {
@@ -698,11 +792,15 @@
       created.emplace_back(*world_.objects_[i]);
     }
   }
+  // The batch is closed by now and nothing would wake the rest later, so every object gets its
+  // hooks before an error is thrown.
+  HookErrorHold held(world_);
   for (const Ref<GameObject>& object : created) {
     if (object) {
       object->SyncHooks();
     }
   }
+  held.Release();
 }
 
 void World::DrawGizmos(Gizmos& gizmos) {
@@ -730,9 +828,14 @@
   const std::string message =
       fmt::format("{} of {} on {} failed: {}", hook, component.TypeName(), where, what);
   Log::Error("{}", message);
-  if (rethrowHookErrors_) {
-    throw std::runtime_error(message);
-  }
+  if (!rethrowHookErrors_) {
+    return;
+  }
+  if (HookErrorHold* hold = HookErrorHold::Find(*this)) {
+    hold->Keep(message);
+    return;
+  }
+  throw std::runtime_error(message);
 }
 
 RoutineHandle World::StartRoutine(Component& owner, Routine routine) {
@@ -770,20 +873,22 @@
   --walkDepth_;
   RoutineEntry& entry = routines_[index];  // the vector may have grown meanwhile
   Routine::promise_type& promise = handle.promise();
-  if (promise.exception) {
-    // Taken out and thrown again inside CallHook, so that it is handled like a failing hook of the
-    // owner.
-    const std::exception_ptr error = std::exchange(promise.exception, {});
-    if (Component* owner = entry.owner.Get()) {
-      CallHook(*owner, "routine", [&] { std::rethrow_exception(error); });
-    }
-  }
+  // Taken out first, since the promise goes with the frame.
+  const std::exception_ptr error = std::exchange(promise.exception, {});
   // Done after the last step or an exception; stopped when the step ended its own routine. Either
   // way the frame can be freed now that it is no longer running.
   if (handle.done() || entry.stopped) {
-    handle.destroy();
+    const Ref<Component> owner = entry.owner;
     entry.handle = {};
     MarkStopped(entry);
+    // Destructors run here may start a routine and move the vector, so the entry is not touched
+    // afterwards.
+    handle.destroy();
+    // Thrown again inside CallHook, so that it is handled like a failing hook of the owner. This
+    // comes last because CallHook may throw, and the routine has to be gone by then.
+    if (Component* component = owner.Get(); component && error) {
+      CallHook(*component, "routine", [&] { std::rethrow_exception(error); });
+    }
     return;
   }
   entry.suspendedFrame = frameCount_;
@@ -926,8 +1031,10 @@
     const DelayedCall& y = delayedCalls_[b];
     return x.due != y.due ? x.due < y.due : x.order < y.order;
   });
-  // A call that destroys at once must not compact the list under the positions in due.
+  // A call that destroys at once must not compact the list under the positions in due. If a call
+  // throws, the ones after it are still in the list and run next frame.
   ++walkDepth_;
+  const AtScopeEnd leaveWalk([this] { --walkDepth_; });
   for (const std::size_t index : due) {
     // Take the call out first: it may schedule more and grow the vector.
     DelayedCall& entry = delayedCalls_[index];
@@ -942,7 +1049,6 @@
       CallHook(*component, "delayed call", call);
     }
   }
-  --walkDepth_;
 }
 
 }  // namespace bonk
